The lookup loops handle failures underneath them badly. If the system refuses a thread for a truncated reply's TCP retry or for the DNS-over-HTTPS address request, the process terminates instead of the loop doing the work itself. An exception thrown by either of those two operations also terminates it. When the poller's wait fails, the loop spins and leaves replies unread. `Start` gives up completely if only some of its loop threads can start. These failures should cost at most the step they hit, and lookups should go on with what still works.

The most serious problem is in `beside`. It has a path for the case where no thread can be started: the `catch (const std::system_error&)` block removes the task, calls `work(*job)` on the loop's own thread and then advances the job. The intention is right, but the path cannot work, because the lambda handed to `std::thread` captures `work = std::move(work)`. That capture is evaluated before the `std::thread` constructor has a chance to fail.

Take a truncated reply that arrives while the process is at its thread limit. Under the present lines the closure takes the function, the constructor throws `std::system_error`, and the closure is destroyed together with the function. The handler then calls a moved-from `std::function`, which in practice is empty, so the call throws `std::bad_function_call`. The exception leaves `beside` on the loop's thread. Probably nothing above catches it, so the program ends in `std::terminate`, in the very branch that is meant to survive the shortage.

The smallest correct fix is to let the closure hold a copy of `work`. Both functions passed to `beside` capture only `this`, so copying one costs next to nothing compared with starting a thread. I could store the function in `BesideTask` instead, but then the handler would have to move it out before `pop_back`, and that ordering is easy to break later. With a copy, the local `work` is simply still there when the constructor fails.

I also want the inline run to happen after the handler rather than inside it. `advance` may reach `beside` again for the same job, and nesting that in an active exception handler gains nothing. So the success path returns from inside the `try`, the handler only drops the task, and the code after it runs `work(*job)` and `advance(index)`. In the example above, the TCP retry is then made on the loop's thread and the lookup continues with its answer.

The cost of that path does not change in kind: while the loop does the blocking work, its other lookups wait, and some of them may time out. The comment already accepts this, and the alternative of failing the step outright would throw away an answer that is still obtainable. I keep that decision and only make it work.

The second problem is what happens when the work itself throws. On a separate thread, an exception that escapes the thread function ends the process. `exchangeTCP` reports network failures through its result, but it can still throw something like `std::bad_alloc`. `dohAddresses` is a `std::function` supplied in the settings, so the loop knows even less about what it may throw. Neither call is guarded today.

Each of the two operations already has a natural way to express failure, so I translate the exception at the call rather than catching it generically in `beside`. A generic handler there would not know whether the job is waiting for an answer to its server pass or for a list of addresses. If it resumed the job without feeding either, `advance` would find the same need again and probably repeat the work. Two small functions next to `Job` can each return the value that their step expects.

For the TCP retry, that value is an error built with `classifyNetErr`, the same function that the other exchange failures go through. If `exchangeTCP` throws an exception whose `what()` is "std::bad_alloc", the failure text handed over is "tcp retry: std::bad_alloc", and the cancellation state of the context is still taken into account. `ServerPass` is documented to move on to the next server after a network failure, so one bad retry need not decide the domain's outcome. Feeding happens after the `try`, so a failure can never be fed on top of an answer that was already fed.

For DNS-over-HTTPS, the value is an empty list, which is also what the present code feeds when no `dohAddresses` function is set. An empty list leaves the outcome of the MX lookup standing. The exception's text is lost here, because `SystemLookup::dohAddresses` accepts only addresses. I accept that, since the function already has no other way to report that it found nothing. I use `catch (...)` because the callable comes from outside this code.

The third problem is the poller. `run` uses the result of `poller.wait` only when it succeeds, and a failure is silently skipped. If the wait fails immediately each time, nothing paces the loop any more: it goes round as fast as it can, and no socket is ever read. Replies that have already arrived stay in their buffers until `expire` ends their queries. With a limit of 50 ms, the present lines wait close to 0 ms per round and read nothing.

In that case I want the loop to pause for the smaller of its limit and 5 ms, and then call `readable` for each slot. `readable` already returns for a slot without a socket, and `tryRecv` never blocks, so trying them all is safe. With the 50 ms limit the loop pauses 5 ms and then reads what has arrived; with a limit of 0 it does not pause at all, so locally started lookups and due timers are not held back. Idle sockets are included on purpose, because an error waiting on one should close it before the next query uses it. The iteration is by index, since handling a reply may open a socket and grow `slots`.

I considered ending all lookups of the loop when the wait fails, but the sockets themselves may be perfectly healthy, and a single transient failure would then cost every query in flight. A wake-up probably goes unnoticed while the poller is failing, so a new submission is picked up after the pause instead. That is why the pause is short. A poller that recovers is used again on the next round, because each round still tries `wait` first.

The last place is `Start`. It is documented to return null when no thread could be started, but it returns null as soon as one thread fails, even if others are running. If four loops are requested and the third thread is refused, the two running loops are torn down. The resolver then probably falls back to blocking lookups, which need more threads at exactly the wrong time. I count the loops that have started, drop the remainder, and return null only when none is left. In the example the caller gets two loops.

Those two loops keep the socket share they were created with, so fewer sockets are used in total than the settings allow. Redistributing the shares would mean rebuilding loops that are already running, and staying below the bound is harmless. Shrinking `loops_` at this point is safe, because no lookup can have been submitted before `Start` returns. A dropped loop has no joinable thread for its destructor to wait for.

For tests, the exception from `dohAddresses` is the easy case: a settings function that throws, a local server that gives an empty MX answer and no addresses, and `fallbackA` on should yield the plain "no-mx" outcome with `done` called once. The thread shortage and the poller failure need a process limit or a fake beneath the platform layer, so I would check those by reading unless such a hook exists. The usual truncated-reply case should also be run, since it passes through both the copied closure and the new TCP function.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -57,6 +58,34 @@
   std::uint32_t slot;
   std::uint64_t generation;
 };
+
+// The two functions below do the blocking work beside a loop. An exception that left the thread they run on
+// would end the process, so each turns one into the failure its step of the lookup knows.
+
+// The addresses DNS-over-HTTPS gives for the job's domain; none when the request throws, so that the
+// outcome of the domain's MX records stands.
+std::vector<std::string> addressesOverDoh(const LookupSettings& cfg, const Job& job) {
+  if (!cfg.dohAddresses) return {};
+  try {
+    return cfg.dohAddresses(job.ctx, job.look->domain());
+  } catch (...) {
+    return {};
+  }
+}
+
+// The answer to the job's truncated query, asked again over TCP. An exception counts as a network failure
+// of the server asked.
+WireResult<parsedAnswer> answerOverTcp(const LookupSettings& cfg, const Job& job) {
+  std::string what = "unknown exception";
+  try {
+    return exchangeTCP(job.ctx, cfg.servers[job.server], *job.query, job.deadline);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // what already says all that is known
+  }
+  return std::unexpected(classifyNetErr(job.ctx, platform::NetError{false, "tcp retry: " + what}));
+}
 
 }  // namespace
 
@@ -162,8 +191,17 @@
     }
     serveWaiting();
 
-    if (auto r = poller.wait(ready, local.empty() ? waitLimit(Clock::now()) : std::chrono::milliseconds(0)); r)
+    const std::optional<std::chrono::milliseconds> limit =
+        local.empty() ? waitLimit(Clock::now()) : std::chrono::milliseconds(0);
+    if (poller.wait(ready, limit)) {
       for (std::uint64_t token : ready) readable(static_cast<std::uint32_t>(token));
+    } else {
+      // The wait failed, so nothing paced the loop and no socket was named. A short pause keeps it from
+      // spinning (and bounds how late a wake-up is noticed); then every open socket is tried.
+      constexpr auto kUnpolledPause = std::chrono::milliseconds(5);
+      std::this_thread::sleep_for(std::min(limit.value_or(kUnpolledPause), kUnpolledPause));
+      for (std::uint32_t slot = 0; slot < slots.size(); ++slot) readable(slot);
+    }
     const auto now = Clock::now();
     expire(now);
     if (live > 0 && now - lastScan >= kCancelScan) {
@@ -233,11 +271,7 @@
         }
         continue;
       case SystemLookup::Need::DohAddresses:
-        beside(index, [this](Job& job) {
-          std::vector<std::string> ips;
-          if (cfg->dohAddresses) ips = cfg->dohAddresses(job.ctx, job.look->domain());
-          job.look->dohAddresses(std::move(ips));
-        });
+        beside(index, [this](Job& job) { job.look->dohAddresses(addressesOverDoh(*cfg, job)); });
         return;
       case SystemLookup::Need::Nothing:
         finish(index, j.look->take());
@@ -387,9 +421,7 @@
     if (!ans) continue;  // not the reply to this query
     giveBack(slot);
     if (ans->tc) {
-      beside(index, [this](Job& job) {
-        job.pass->feed(exchangeTCP(job.ctx, cfg->servers[job.server], *job.query, job.deadline));
-      });
+      beside(index, [this](Job& job) { job.pass->feed(answerOverTcp(*cfg, job)); });
       return;
     }
     j.pass->feed(std::move(ans));
@@ -446,12 +478,13 @@
 }
 
 // Work that blocks (a TCP exchange, a DNS-over-HTTPS request) runs on a thread of its own and hands the
-// job back to the loop when it has fed its outcome.
+// job back to the loop when it has fed its outcome. The work turns its own exceptions into outcomes.
 void LookupLoops::Loop::beside(std::uint32_t index, std::function<void(Job&)> work) {
   Job* job = jobs[index].get();
   BesideTask& task = besideTasks.emplace_back();
   try {
-    task.thread = std::thread([this, job, index, work = std::move(work), &task] {
+    // The thread gets a copy of the work: when it cannot start, the original is still here to be done.
+    task.thread = std::thread([this, job, index, work, &task] {
       work(*job);
       {
         std::lock_guard lock(mu);
@@ -460,11 +493,13 @@
       task.over = true;
       poller.wake();
     });
+    return;
   } catch (const std::system_error&) {
     besideTasks.pop_back();
-    work(*job);  // no thread to be had: the loop waits for it
-    advance(index);
-  }
+  }
+  // No thread to be had: the loop does the work itself, and its other lookups wait meanwhile.
+  work(*job);
+  advance(index);
 }
 
 void LookupLoops::Loop::sweepBeside() {
@@ -495,14 +530,19 @@
                               (static_cast<std::size_t>(i) < sockets % static_cast<std::size_t>(loops) ? 1 : 0);
     out->loops_.push_back(std::make_unique<Loop>(shared, std::move(*poller), share));
   }
+  std::size_t running = 0;
   try {
     for (auto& loop : out->loops_) {
       loop->thread = std::thread([l = loop.get()] { l->run(); });
       loop->threadId = loop->thread.get_id();
+      ++running;
     }
   } catch (const std::system_error&) {
-    return nullptr;
-  }
+    // Short of threads: the loops that did start serve all lookups, each within its own share of the
+    // sockets. No lookup has been submitted yet, so the others can simply go.
+    out->loops_.resize(running);
+  }
+  if (out->loops_.empty()) return nullptr;
   return out;
 }
 
